The tests share only semaphores by name. The single event created with a name is there to be refused, because a semaphore already holds that name. So nothing checks that a named event can be found again, opened from another thread, or kept alive by its remaining handles, although finding a running copy of the program rests on named objects.

Please cover named events: opening by name, sharing the signal between handles for both reset kinds, refusal across kinds, and the name becoming free after the last close. Names must stay distinct between tests and between processes.

The named-object test creates two semaphores under one name and expects ERROR_SUCCESS for the first and ERROR_ALREADY_EXISTS for the second. Its only named event is the CreateEventW call that has to return null, since the name belongs to a semaphore. The events in ManualAndAutoResetEvents are created with a null name. A named event that is actually created, or found again, therefore does not occur in these lines.

That matters because the header promises more than this. It says that an event created under a name in use is a new handle to the same event, that OpenEventW gives a handle to an existing named event, and that OpenEventW returns null with ERROR_FILE_NOT_FOUND when there is none. It also says that a second copy of the program finds the first through named objects. If OpenEventW returned a handle to a fresh, unrelated event, these tests would still pass.

The change stays in this file and adds expectations only. I take each one from the documented contract or from what the semaphore test already shows for the same naming scheme. Where the header is silent, I stay silent too. For example, it names no error for opening a semaphore's name as an event, so in that case I expect only null.

The first need is names. The present test builds its name from a literal prefix and the process id, which keeps processes apart but would give the same string to any test that copied the line. Events and semaphores share one set of names, so a handle left open by a failing test could make the next test fail as well. I put the construction into a small helper, UniqueName, which takes a word for the use and keeps the process id at the end. For process 4242, the present line gives the prefix followed by 4242, while UniqueName(L"semaphore") gives ThreadSyncTest-semaphore-4242 and UniqueName(L"event") gives ThreadSyncTest-event-4242.

The semaphore test moves to the helper as well, so its literal prefix changes. The expectations there do not depend on the spelling: both semaphores and the refused event use the same name variable. The helper returns std::wstring and uses std::to_wstring, so I include <string> directly instead of relying on another header for it.

The case closest to real use has two threads. The UI thread creates an auto-reset event that is not set, and a worker opens it by name and sets it. I put this in the ThreadSync fixture beside the other contention tests. The UI thread first waits 20 ms and expects WAIT_TIMEOUT, and only then lets the worker go on through an atomic flag. Without the flag, the worker could set the event before that first wait, and the test would fail now and then for no fault of the program. The second wait is bounded by 5000 ms, so a lost signal ends in a failed check and not in a hang.

After the join, one more wait with a time-out of 0 must give WAIT_TIMEOUT. The event is auto-reset, and the UI thread's successful wait has used up the signal. The worker has closed its own handle by then, which also shows that closing one handle does not disturb the handle the UI thread still holds.

The single-threaded test follows the life of a manual-reset event. Before creation, OpenEventW must return null with ERROR_FILE_NOT_FOUND. The creation that follows must then report ERROR_SUCCESS, which is a useful check in itself, because the thread's last error still holds the earlier failure and has to be overwritten. A second CreateEventW under the name reports ERROR_ALREADY_EXISTS. I pass it the same reset kind and initial state as the first, because the header does not say outright what differing arguments do.

With three handles open, setting the event through the opened handle has to be seen through both created ones, and a reset through the second created handle has to be seen through the opened one. The contrast with an implementation that hands out separate events is plain: there, the wait on the first created handle would return WAIT_TIMEOUT instead of WAIT_OBJECT_0. The refusal is also tested in the other direction. Asking for a semaphore under the event's name must return null with ERROR_INVALID_HANDLE, since the header says that semaphore names work as they do for events.

The last part concerns lifetime. After both created handles are closed, the opened handle alone must keep the event findable, so I open it once more and pass a signal between the two remaining handles. When these are closed too, opening must fail again with ERROR_FILE_NOT_FOUND. Creating a semaphore under the same name then has to report ERROR_SUCCESS, which shows that the name is free even for the other kind.

A short separate test covers auto-reset sharing on one thread. The event starts set, so a wait through the opened handle returns WAIT_OBJECT_0 and the next wait through the created handle returns WAIT_TIMEOUT. This is the event counterpart of the existing check that both semaphore handles share one count. I keep it apart from the lifetime test because that one needs a signal that survives several waits.

I considered CreateEventA and the access argument of OpenEventW as further cases and leave both out. The header does not say how narrow names relate to wide ones, nor that any access value is enforced, so a check on either would rest on a guess. I pass EVENT_ALL_ACCESS throughout for the same reason. The opening comment gains a mention of events opened by name, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A worker and the UI thread contending on a critical section and on a semaphore, the UI thread
-// never blocking longer than its time-outs; events; named objects within the process.
+// never blocking longer than its time-outs; events, also opened by name; named objects within the
+// process.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/base/CriticalSection.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr UINT kTryPaint = WM_USER + 40;
+
+// An object name of this process alone; use tells the names of the tests apart.
+std::wstring UniqueName(const wchar_t* use) {
+  return std::wstring(L"ThreadSyncTest-") + use + L"-" + std::to_wstring(::getpid());
+}
 
 class ThreadSync : public WinTest {
  protected:
@@ -87,6 +94,26 @@
   EXPECT_EQ(WaitForSingleObject(list, 0), WAIT_FAILED);
 }
 
+TEST_F(ThreadSync, WorkerWakesTheUiThreadThroughAnEventOpenedByName) {
+  const std::wstring name = UniqueName(L"wake");
+  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(wake, nullptr);
+  std::atomic<bool> looked{false};
+  std::thread worker([&] {
+    testwait::SpinUntil([&] { return looked.load(); }, "the UI thread's timed-out wait");
+    HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    EXPECT_NE(opened, nullptr);
+    EXPECT_TRUE(SetEvent(opened));
+    EXPECT_TRUE(CloseHandle(opened));
+  });
+  EXPECT_EQ(WaitForSingleObject(wake, 20), WAIT_TIMEOUT);
+  looked = true;
+  EXPECT_EQ(WaitForSingleObject(wake, 5000), WAIT_OBJECT_0);
+  testwait::JoinWithin(worker, "the worker setting the named event");
+  EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_TIMEOUT);  // the wait took the signal
+  EXPECT_TRUE(CloseHandle(wake));
+}
+
 TEST(WaitableObjects, ManualAndAutoResetEvents) {
   HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -107,7 +134,7 @@
 }
 
 TEST(WaitableObjects, NamedObjectsAreSharedByNameAndKind) {
-  const std::wstring name = L"QuickRemind-" + std::to_wstring(::getpid());
+  const std::wstring name = UniqueName(L"semaphore");
   HANDLE first = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   HANDLE second = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
@@ -118,6 +145,7 @@
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);  // one count between both handles
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);  // nor opened as an event
   CloseHandle(first);
   EXPECT_TRUE(ReleaseSemaphore(second, 1, nullptr));  // the object lives while a handle does
   CloseHandle(second);
@@ -126,6 +154,48 @@
   CloseHandle(again);
 }
 
+TEST(WaitableObjects, NamedEventsAreSharedUntilTheLastHandleCloses) {
+  const std::wstring name = UniqueName(L"event");
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  HANDLE created = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 1, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The opened handle alone keeps the event and its name.
+  CloseHandle(created);
+  CloseHandle(second);
+  HANDLE late = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_OBJECT_0);
+  CloseHandle(opened);
+  CloseHandle(late);
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, name.c_str());  // free for the other kind too
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(semaphore);
+}
+
+TEST(WaitableObjects, NamedAutoResetEventLetsOneHandleThrough) {
+  const std::wstring name = UniqueName(L"auto");
+  HANDLE created = CreateEventW(nullptr, FALSE, TRUE, name.c_str());
+  HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT);  // one signal between both handles
+  CloseHandle(created);
+  CloseHandle(opened);
+}
+
 TEST(WaitableObjects, RefusesImpossibleCounts) {
   for (auto [initial, maximum] : {std::pair{0, 0}, {2, 1}, {-1, 1}}) {
     EXPECT_EQ(CreateSemaphoreW(nullptr, initial, maximum, nullptr), nullptr) << initial << "/" << maximum;
